The tests of `Value::find` look keys up only through values that are not const, so the const overload could return a wrong member, or ignore the kind, without failing them. Hold lookups through a const `Value` to the documented rules too, since readers of parsed JSON often have only const access.

`Value` declares two `find` overloads, one const and one not, and a single comment in its header promises the same for both: the first member with exactly this key, or null when there is none or the value is not an object. The lookups here are made on `v` and `notObject`. `notObject` is a plain local and `v` is not const either, so overload resolution picks the non-const `find` each time. If the const overload has its own loop, a mistake in it passes unnoticed.

Two inputs show the gap. Suppose the const overload skips the check of the kind. `notObject` is an Array that holds a member `k`, and the present `notObject.find("k")` still returns null because it never reaches that overload. The same lookup through a const reference would return a pointer to the member, and the new expectation would fail. Likewise, if the const overload compares only up to a zero byte, the key made of `k` and a zero byte would match `k` there, while the present check on `v` still passes.

I bind const references to the existing values instead of building const copies. The lookups then run on the same members, and I can compare the result with the address of the member inside `v`. That comparison tells the first `k` from a later one, and it also shows that the pointer leads into the object itself. A separate test would have to repeat the setup for no gain.

The cases to pin down are the repeated key, a key that differs only in case, the key with the zero byte, and the value of another kind. I also append a member `last` and look it up, because a const overload that examined only `members[0]` would satisfy the other cases. The append comes before any address is taken, so no pointer used in the comparisons goes stale. The expectations follow from the header's contract, so `find` itself should need no change.

@@ -78,11 +78,25 @@
     // This key is k plus a zero byte; a comparison stopping at the zero would match it.
     EXPECT_EQ(v.find(std::string("k\0", 2)), nullptr);
 
+    // v is not const, so the calls above all pick the non-const find. The const one is an overload
+    // of its own and has to keep the same rules. The extra member makes it look past the first.
+    v.members.push_back({"last", Value(3.0)});
+    const Value& constV = v;
+    ASSERT_NE(constV.find("k"), nullptr);
+    EXPECT_EQ(constV.find("k")->number, 1);
+    EXPECT_EQ(constV.find("k"), &v.members[0].value);
+    EXPECT_EQ(constV.find("last"), &v.members[2].value);
+    EXPECT_EQ(constV.find("K"), nullptr);
+    EXPECT_EQ(constV.find(std::string("k\0", 2)), nullptr);
+
     Value notObject;
     notObject.kind = Value::Array;
     // The key is present, so only a check of the kind can make find return null.
     notObject.members.push_back({"k", Value(1.0)});
     EXPECT_EQ(notObject.find("k"), nullptr);
+    // The const overload must check the kind as well.
+    const Value& constNotObject = notObject;
+    EXPECT_EQ(constNotObject.find("k"), nullptr);
 }
 
 TEST(Value, CopiesAreDeep) {
